The course progress misses finished lessons in two cases. The history stores an underscore in a title as a space, so a lesson whose caption contains an underscore never shows as done, however often it is practised. A lesson listed twice in a course is marked only at its later place, and the earlier entry stays open. Please let a run count for every entry listed under its title, whether the caption has underscores or blanks at its ends. Asking for the following lesson should also accept a title as the history has it. Courses with plain, distinct captions must behave as they do now.

The progress depends on one comparison: the title field of a history record against the captions of the course. In `postupKurzu` the captions go into `pozice` exactly as the list has them, while the record's side is `z.polaHlavicky.value(0).trimmed()`. The two sides are therefore prepared differently, and a caption that the history cannot store unchanged has no chance of matching.

The history has one such rule. Its header line separates the fields with an underscore, so `hlavickaZaznamu` writes an underscore inside a title as a space. A caption with an underscore is therefore stored under a slightly different title from the one the course shows. Blanks at the ends of a caption cause the same mismatch, because only the record's side is trimmed.

The second gap is in the type of `pozice`. It is a `QHash<QString, int>` filled with `insert`, so a caption that occurs twice keeps only its later position, as the comment there admits. The earlier entry never receives a result, although the learner has done exactly that lesson. Since `hotove` is derived from those results, the earlier entry also looks like an open lesson when the next one is chosen.

Take the list "úvod", "lekce A_B", "lekce C" and a record titled "lekce A B" with 142 keystrokes per minute and 1.2 % errors, long enough to count. At present the hash holds the key "lekce A_B", `constFind` returns `cend()`, and the record is skipped, so position 1 stays empty. With both sides in the stored form the key is "lekce A B", the record is found, and position 1 holds 142, 1.2 and `pokusu` 1.

For the second gap, take "úvod", "A", "B", "A" with two counting runs of "A", first 120 at 2.0 % and then 150 at 1.5 %. Today only position 3 ends up with 150, 1.5 and `pokusu` 2, and position 1 is empty. With a list of positions per title, positions 1 and 3 both end up with those values. Position 2 stays empty because nobody has practised "B".

I want to take the stored form from `hlavickaZaznamu` itself rather than repeat its replacement here. The helper `ulozenyNazev` builds a header with an empty date and time, takes the part before the first underscore and trims it. If the rule for writing titles ever grows, the comparison follows it. A separate `replace` would be shorter, but it would be a second copy of a format rule that belongs to the history. The function's header probably arrives already through `kurz.h`, but since I now call it directly I include it by name.

Applying the same helper to the record's title as well is deliberate. Two texts that are equal today are still equal after the same conversion, so no present match is lost. The new matches are those where the texts differ only in what the conversion levels out. Letter case and blanks inside a title still matter, because loosening those would be guesswork about what the learner practised.

Two captions such as "A_B" and "A B" in one course now share a key, and a run counts for both. I considered giving the exact caption priority, but the history stores both lessons under the same title, so a record cannot tell which one was practised. Giving the run to just one of them would leave the other impossible to finish, which is the very fault I am removing. The introduction is still outside all this, because the loop that fills `pozice` starts at 1.

Since one record can now update several entries, the bookkeeping for a run moves into `zapocitatBeh`, called once per position. Its rules are the ones in the loop today: the first run sets the values, a faster run replaces them, an equally fast one replaces them only with a lower error percentage, and `pokusu` grows by one each time. The figures are still read and checked once per record before that, so an unreadable or short run is skipped for all positions alike.

`lekcePo` has the same weakness, because `lekce.indexOf(nazev)` wants the exact caption. Asked with "lekce A B" in the first example, it gets -1 and returns an empty string, though "lekce C" follows. I keep the exact search first, so any caption found today gives the same position, and only when that fails do I compare stored forms. For a repeated caption this still means the first position, since a title alone does not say which of its places is meant. The check `i < 1` stays correct: a title with no match still gives -1 and the introduction still gives 0.

Tests should pin down an underscore caption matched by its stored title, a caption with outer blanks, and a repeated caption whose entries carry equal results with `pokusu` counted once per run in each. For `lekcePo` I would check the stored title, an unknown title and the introduction, the last two still giving an empty string. A course with plain, distinct captions belongs there too, to show that its results stay the same. The chooser and the help page's test use the same `TPostupKurzu`, so neither needs a change.

@@ -1,15 +1,54 @@
 /*
- * Works out a learner's course progress. postupKurzu maps each lesson caption to its position and
+ * Works out a learner's course progress. postupKurzu maps each stored lesson title to its positions and
  * keeps the best qualifying run per lesson from the history records; dalsiLekce then picks the
  * entry to select. nacistPostupKurzu only loads the file first, while textLekce and lekcePo turn
  * results and captions into the chooser's text and the following lesson.
  */
 #include "kurz.h"
 
+#include "evaluation/historie.h"
 #include "evaluation/vypocet.h"
 #include "evaluation/vyvoj.h"
 
 #include <QHash>
+
+namespace {
+
+// The title `nazev` as the history stores it: the header line has a space for each "_" of the
+// title. Blanks at the ends do not count.
+QString ulozenyNazev(const QString &nazev)
+{
+    return hlavickaZaznamu(nazev, QString(), QString()).section(QLatin1Char('_'), 0, 0).trimmed();
+}
+
+// The position of the entry captioned `nazev`, else of the first one stored under the same title;
+// -1 when there is none.
+qsizetype poziceLekce(const QStringList &lekce, const QString &nazev)
+{
+    const qsizetype presna = lekce.indexOf(nazev);
+    if (presna >= 0)
+        return presna;
+    const QString ulozeny = ulozenyNazev(nazev);
+    for (qsizetype i = 0; i < lekce.size(); ++i)
+        if (ulozenyNazev(lekce.at(i)) == ulozeny)
+            return i;
+    return -1;
+}
+
+// Counts one run for the entry `v` and keeps it when it is the best so far.
+void zapocitatBeh(std::optional<TVysledekLekce> &v, qint32 rychlost, double procento)
+{
+    if (!v) {
+        v = TVysledekLekce{rychlost, procento, 0};
+    } else if (rychlost > v->cisteZaMinutu || (rychlost == v->cisteZaMinutu && procento < v->procentoChyb)) {
+        v->cisteZaMinutu = rychlost;
+        v->procentoChyb = procento;
+    }
+    // Every counting run adds one, the first included, so a lesson done once has pokusu 1.
+    ++v->pokusu;
+}
+
+} // namespace
 
 int dalsiLekce(const QList<bool> &hotove)
 {
@@ -36,14 +75,14 @@
 {
     TPostupKurzu postup;
     postup.lekce.resize(lekce.size());
-    // If a caption is listed twice, the later position wins, because insert replaces the earlier
-    // one.
-    QHash<QString, int> pozice;
+    // Keyed by the title as the history stores it. A title listed more than once keeps all its
+    // positions, and a run counts for each of them.
+    QHash<QString, QList<int>> pozice;
     // The introduction is no practice and is never done.
     for (qsizetype i = 1; i < lekce.size(); ++i)
-        pozice.insert(lekce.at(i), static_cast<int>(i));
+        pozice[ulozenyNazev(lekce.at(i))].append(static_cast<int>(i));
     for (const TZaznamVSouboru &z : zaznamy) {
-        const auto it = pozice.constFind(z.polaHlavicky.value(0).trimmed());
+        const auto it = pozice.constFind(ulozenyNazev(z.polaHlavicky.value(0)));
         if (it == pozice.cend())
             continue;
         bool okRychlost = false;
@@ -52,15 +91,8 @@
         const std::optional<double> procento = desetinneCislo(z.polaUdaju.value(5));
         if (!okRychlost || !procento || kratkyBeh(z))
             continue;
-        std::optional<TVysledekLekce> &v = postup.lekce[*it];
-        if (!v) {
-            v = TVysledekLekce{rychlost, *procento, 0};
-        } else if (rychlost > v->cisteZaMinutu || (rychlost == v->cisteZaMinutu && *procento < v->procentoChyb)) {
-            v->cisteZaMinutu = rychlost;
-            v->procentoChyb = *procento;
-        }
-        // Every counting run adds one, the first included, so a lesson done once has pokusu 1.
-        ++v->pokusu;
+        for (const int i : *it)
+            zapocitatBeh(postup.lekce[i], rychlost, *procento);
     }
     QList<bool> hotove;
     hotove.reserve(postup.lekce.size());
@@ -90,7 +122,7 @@
 
 QString lekcePo(const QStringList &lekce, const QString &nazev)
 {
-    const qsizetype i = lekce.indexOf(nazev);
+    const qsizetype i = poziceLekce(lekce, nazev);
     // i < 1 covers both a caption that is not found (-1) and the introduction (0).
     if (i < 1 || i + 1 >= lekce.size())
         return QString();
